When an expression has a text that any match must contain, the search checks for it once, over the whole text. If its last occurrence lies near the beginning and no match starts there, the search still attempts a match at each later position, although none can succeed. On long texts this wastes much time. The search should give up once the required text no longer lies ahead. Which matches are found must stay the same.

`execute` uses `prog->must` as a filter: if `strstr` does not find it in the text, the answer is false at once. The result of that `strstr` is compared with null and then dropped. The last loop of the function, which serves expressions that are not anchored and have no `first` character, then calls `regtry` at each position up to and including the terminating zero. It never asks whether the required text is still ahead of the position it is about to try. A match that starts at `s` lies entirely at or after `s`, so it cannot contain an occurrence that begins before `s`. Once the last occurrence is behind, the remaining attempts are certain to fail.

Take the pattern `[a-z]*=[0-9]`, whose required text is `=`, and the text `a=bcd`. The present filter passes because of the `=` at offset 1, and the loop makes six attempts, at offsets 0 to 5. With the new lines, the attempts at offsets 0 and 1 still run. At offset 2 the remembered occurrence is behind, `strstr` finds no `=` in `bcd`, and the search answers false after two attempts. If a long run of letters follows instead, each futile attempt probably counts the rest of that run again, so the waste grows with the square of its length.

I keep the pointer from the filter and hand it to a small helper that contains the loop. The helper calls `strstr` again only when `s` has passed the remembered occurrence. Calling it at each position would be simpler, but it would rescan the same stretch up to the next occurrence many times. Finding the last occurrence up front would also work, but it would always read the whole text, even when the first attempt succeeds. I leave the anchored attempt and the `first` loop alone: the former makes a single attempt, and the latter already jumps between candidates. As far as I can tell, the compiler sets the required text only for expressions that begin with a `*` or `?` piece, which end up in the last loop anyway.

The order of the attempts must not change, because the leftmost match wins. For the same pattern and the text `a=b c=7`, the first occurrence is at offset 1. At offset 2 the pointer moves on to the `=` at offset 5, the attempts at 2 and 3 fail as before, and the one at 4 matches `c=7`, exactly as today. An occurrence that begins at `s` itself still counts as ahead, so the comparison has to be strict. An expression without a required text passes null and keeps its attempt at the terminating zero, which an empty match at the end of the text needs.

A test should pin down both example texts, including the bounds of `c=7`, and a match whose required text stands at its very start, such as `=7` alone. It should also cover a pattern without a required text that matches only emptily at the end. Callers that search the rest of a text repeatedly for replacements get the same matches as before.

@@ -663,10 +663,36 @@
     return true;
 }
 
+/*
+ * Tries every start in the text, its end included, from left to right. must is the first
+ * occurrence of prog->must in the text, or null when the expression has no such text.
+ * A match contains that text at or after its own start, so the search is over as soon as
+ * no occurrence is left ahead.
+ */
+bool try_each(Regexp *prog, const char *text, const char *must)
+{
+    for (const char *s = text;; s++) {
+        if (must != nullptr && must < s) {
+            /* Passed the known occurrence: look for the next one. */
+            must = strstr(s, prog->must);
+            if (must == nullptr)
+                return false;
+        }
+        if (regtry(prog, s))
+            return true;
+        if (*s == '\0')
+            return false;
+    }
+}
+
 bool execute(Regexp *prog, const char *text)
 {
-    if (prog->must != nullptr && strstr(text, prog->must) == nullptr)
-        return false;
+    const char *must = nullptr;
+    if (prog->must != nullptr) {
+        must = strstr(text, prog->must);
+        if (must == nullptr)
+            return false;
+    }
     rg.bol = text;
     if (prog->anchored)
         return regtry(prog, text);
@@ -676,12 +702,7 @@
                 return true;
         return false;
     }
-    const char *s = text;
-    do {
-        if (regtry(prog, s))
-            return true;
-    } while (*s++ != '\0');
-    return false;
+    return try_each(prog, text, must);
 }
 
 template <typename T> void release_stack(ChunkStack<T> &st)
